Pen steps and the corners of a box still take their sines and cosines from the maths library, softened only by a 256-entry table of headings already met. Spinning shapes keep bringing new headings, so the table misses and the full library cost comes back, while n-gon vertices already avoid most of it with the quick sine. Steps and boxes should get the same benefit, and the table should go once they no longer need it. Recorded games depend on exact polygons, so each position must still round to the same thousandth as today.

Today the pen has two ways of getting a direction. N-gon vertices go through `quick_coordinates`, which uses a polynomial sine and accepts the result only when both ends of an error band round to the same thousandth. Everything that goes through `move_relative`, and every corner in `draw_box`, goes through `heading_sin_cos` instead. That function looks in `trig_cache` and calls `std::sin` and `std::cos` when the entry does not match.

The table pays off only when the same heading, bit for bit, comes back before another heading takes its slot. The key is the whole double, and the slot is picked by the top eight bits of a hash, so there are 256 slots with one entry each. The comment above the quick sines already says that a frame's n-gons mostly turn to headings never met before, because shards and puffs spin. A box drawn at such a heading misses twice, once for the heading and once for the heading plus 90 degrees, and each miss costs a library sine and a library cosine.

The obvious small fix is a bigger or more associative table. That does not help a heading that has never occurred, and it adds more memory traffic to every lookup. The quick sine does not care whether a heading is new, and its safety argument is already written down next to `kQuickSineError`. I therefore extend that method to steps and drop the table. `step_target` stays as the library path, and it now calls `std::sin` and `std::cos` directly.

The constraint that shapes everything is that no coordinate may change. The program keeps a polygon digest for recorded games, so one vertex that is off by a thousandth could matter. I cannot simply swap one sine for another and accept a result that is very close. The quick value may only be used when it proves what the library would have given, and otherwise the library has to decide.

For an n-gon vertex the proof is simple, because there is a single product, the radius times the sine. A general step has two terms, `along` times one direction plus `side` times the direction 90 degrees further on. If I subtracted the error from both sines, a positive `along` and a negative `side` would move their products in opposite directions. The two results would then no longer enclose the library's value.

So each error takes the sign of its own length, through `std::copysign`. With a positive length the low end uses the sine minus 1e-14. With a negative length it uses the sine plus 1e-14, which again makes the product smaller. Both products are then at their least at one end and at their greatest at the other. Multiplication by the scale and mirror, the addition of the start and the rounding are all monotonic, so the library's result lies between the two ends. A negative scale or mirror only swaps them.

The vector lanes are used differently here than for n-gons. An n-gon puts two headings side by side, whereas a step needs x and y for one heading. I ask `quick_sin_cos` for the heading and the heading plus 90 in one call, then regroup the results as sine and cosine pairs. One vector expression then gives both coordinates. The comparison of the two rounded ends is the same in both cases, so it moves into `rounds_alike`, which `quick_coordinates` also uses.

Take a pen at (100, 100) with heading 30, scale 1, `mirror_x` 1 and `mirror_y` -1, stepping 5 units forward. The present code looks up or computes a sine of about 0.5 and a cosine of about 0.866025, and the rounded position is (102.5, 95.67). In the new code the band moves each coordinate by only about 5e-14 units. Both ends round to 102500 and 95670 thousandths, so the result is the same and no library call is made.

The interesting case is a tie. With the pen at x = 0, heading 0, scale 1 and `mirror_x` 1, a side step of -0.0625 lands on exactly -62.5 thousandths. The present code rounds half away from zero and gives -0.063. In the new code one end of the band truncates to -62 and the other to -63, so `rounds_alike` returns false. `stepped` then falls back to `step_target`, and the library again gives -0.063.

Zero lengths need a check, because `step_by` skips a zero term on purpose. In the quick expression a zero length multiplies a finite sine and adds a zero, so at most the sign of a zero can differ. The conversion to an integer drops that sign, just as the existing comment says about the skipped term. A step of zero length now does compute the quick sine, which the old code avoided, but I see no reason to add a branch for it.

The quick sine refuses angles of 16 radians or more, roughly 917 degrees, and it also refuses a heading that is not a number. Both directions are requested together, so the step falls back once either of them is out of range, which starts at a heading of about 827 degrees. In that range a box costs more than before, because each corner asks the library for itself instead of sharing two lookups. Pen headings probably stay within a turn in normal play, so I accept this rather than keep the table for it.

`draw_box` must keep its order of rounding. The right base corner is stepped from the rounded left one, and the left top corner from the rounded right one, while `base_left` and `top_right` both start from the pen itself. Since `stepped` always returns a rounded position, the chain reads the same way with the directions worked out once at the top. The ring entry above the top is still written from `rounded(p)`, and the recording case still goes to `draw_box_walked`.

In `move_relative` the position passed to `pen_move_to` is now already rounded, and it is rounded there once more. That is harmless: a whole number of thousandths times 0.001 and then times 1000 is off by far less than a half, so the second rounding finds the same whole number. I keep the call as it is, because recording probably depends on each move going through it.

The tests should pin exact equality, not closeness. One test should run many headings, lengths of both signs and both mirror settings, and compare `pen_step` with a position computed from `std::sin` and `std::cos` and rounded the same way. A second should cover exact ties such as the -0.0625 step, and a third should use headings beyond the quick range. For boxes, I would compare the four points from `draw_box` with the same corners walked by `pen_step`, including a case with unequal half widths like the saucer's `draw_box(2.25, 7.5, 0.5)`.

@@ -61,69 +61,33 @@
         polygon(draw_buffer, kPolyMaxPoints, off_buffer, 0);
 }
 
-// Sine and cosine of a heading in degrees, remembered for the headings last seen: a frame
-// turns the pen to the same few headings again and again (every n-gon of a size walks the
-// same angles), and the same heading always gives the same pair.
-struct SinCos {
-    double sin, cos;
-};
-
-constexpr int kTrigCacheBits = 8;
-constexpr int kTrigCacheSize = 1 << kTrigCacheBits;
-
-struct TrigEntry {
-    uint64_t key;   // the heading's bits
-    bool filled;
-    SinCos value;
-};
-
-TrigEntry trig_cache[kTrigCacheSize];
-
-SinCos heading_sin_cos(double heading)
-{
-    uint64_t key;
-    std::memcpy(&key, &heading, sizeof key);
-    TrigEntry& e = trig_cache[(key * 0x9E3779B97F4A7C15ull) >> (64 - kTrigCacheBits)];
-    if (!e.filled || e.key != key) {
-        const double h = heading * kDegToRad;
-        e = TrigEntry{.key = key, .filled = true, .value = {.sin = std::sin(h), .cos = std::cos(h)}};
-    }
-    return e.value;
-}
-
-// Where a step of `along` units in the direction whose sine and cosine are `a` and `side` units
-// to the right of it (`s`, the same at 90 degrees more) leads from (x, y), under the step scale
-// and the mirror factors, before rounding. A zero term adds nothing but the sign of a zero,
-// which the rounding of the new position drops, so it is not worked out.
-PenState step_by(double x, double y, double heading, double along, const SinCos& a, double side, const SinCos& s)
+// Where a step of `along` units in direction `heading` (degrees) and `side` units to the right
+// of it leads from (x, y), under the step scale and the mirror factors, before rounding, with
+// the library's sine. A zero term adds nothing but the sign of a zero, which the rounding of
+// the new position drops, so it is not worked out.
+PenState step_target(double x, double y, double heading, double along, double side)
 {
     double dx = 0.0;
     double dy = 0.0;
     if (along != 0.0) {
-        dx = along * a.sin;
-        dy = along * a.cos;
+        const double h = heading * kDegToRad;
+        dx = along * std::sin(h);
+        dy = along * std::cos(h);
     }
     if (side != 0.0) {
-        dx += side * s.sin;
-        dy += side * s.cos;
+        const double h = (heading + 90.0) * kDegToRad;
+        dx += side * std::sin(h);
+        dy += side * std::cos(h);
     }
     return PenState{.x = x + dx * pen.scale * pen.mirror_x, .y = y + dy * pen.scale * pen.mirror_y, .heading = heading};
 }
 
-// The same step in direction `heading` (degrees), looking up only the terms it needs.
-PenState step_target(double x, double y, double heading, double along, double side)
-{
-    const SinCos a = along != 0.0 ? heading_sin_cos(heading) : SinCos{};
-    const SinCos s = side != 0.0 ? heading_sin_cos(heading + 90.0) : SinCos{};
-    return step_by(x, y, heading, along, a, side, s);
-}
-
 PenState rounded(const PenState& p) { return PenState{.x = round3(p.x), .y = round3(p.y), .heading = p.heading}; }
 
-// ---- Quick sines for the n-gons' vertices ----
-// A frame's n-gons mostly turn to headings never met before (every shard and puff spins), so
-// the remembered sines seldom help there and the library's sine is most of a vertex's cost.
-// A vertex is first worked out with a short polynomial sine and cosine, within
+// ---- Quick sines for the steps and the n-gons' vertices ----
+// A frame mostly turns the pen to headings never met before (every shard and puff spins), so
+// remembering sines would seldom help, and the library's sine is most of a position's cost.
+// A position is first worked out with a short polynomial sine and cosine, within
 // kQuickSineError of the true values, as the library's are: when the coordinate rounds to the
 // same thousandth at both ends of that band, it is the one the library's sine gives too, as
 // every step of the sum and of the rounding only grows (or only shrinks) with the sine.
@@ -142,8 +106,9 @@
                  kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 
-// The n-gons' vertices are worked out two at a time, side by side in the processor's two-wide
-// vector operations; a lane rounds every step as the same operation on one number would.
+// The n-gons' vertices are worked out two at a time, and a step's x and y together, side by
+// side in the processor's two-wide vector operations; a lane rounds every step as the same
+// operation on one number would.
 typedef double Doubles2 __attribute__((vector_size(16)));
 typedef int64_t Longs2 __attribute__((vector_size(16)));
 typedef int32_t Ints2 __attribute__((vector_size(8)));
@@ -205,18 +170,25 @@
 
 namespace {
 
+// The coordinates, in whole thousandths, that the two ends of a band round to; false, with
+// nothing written, unless the ends round alike in both lanes.
+bool rounds_alike(Doubles2 one_end, Doubles2 other_end, Doubles2* out)
+{
+    const Ints2 nearest = thousandths(one_end);
+    const Ints2 same = nearest == thousandths(other_end);
+    if (!(same[0] && same[1]))
+        return false;
+    *out = __builtin_convertvector(nearest, Doubles2) * 0.001;
+    return true;
+}
+
 // The rounded coordinates base + along x trig under the step scale and a mirror, for both
 // lanes; false unless each lane's two ends of the sine's band round alike.
 bool quick_coordinates(double base, double along, Doubles2 trig, double mirror, Doubles2* out)
 {
     const Doubles2 low = base + along * (trig - kQuickSineError) * pen.scale * mirror;
     const Doubles2 high = base + along * (trig + kQuickSineError) * pen.scale * mirror;
-    const Ints2 low_thousandths = thousandths(low);
-    const Ints2 same = low_thousandths == thousandths(high);
-    if (!(same[0] && same[1]))
-        return false;
-    *out = __builtin_convertvector(low_thousandths, Doubles2) * 0.001;
-    return true;
+    return rounds_alike(low, high, out);
 }
 
 // The vertices `radius` along two headings from the centre, rounded, in draw-buffer pixels:
@@ -243,10 +215,47 @@
     return PolyPoint{round3(v.x) * pen.out_x, round3(v.y) * pen.out_y};
 }
 
+// A heading with the quick sines of the two directions a step is made of.
+struct Directions {
+    double heading;         // degrees
+    bool quick;             // false when the heading is beyond the quick sine's range
+    Doubles2 along, side;   // sine and cosine of the heading, and of 90 degrees more
+};
+
+Directions directions_of(double heading)
+{
+    Doubles2 sine = {0.0, 0.0};
+    Doubles2 cosine = {0.0, 0.0};
+    const bool quick = quick_sin_cos(Doubles2{heading, heading + 90.0} * kDegToRad, &sine, &cosine);
+    return Directions{.heading = heading,
+                      .quick = quick,
+                      .along = Doubles2{sine[0], cosine[0]},
+                      .side = Doubles2{sine[1], cosine[1]}};
+}
+
+// Where a step leads, rounded: always the position the library's sine gives. Each term's error
+// takes the sign of its length, so that both terms are at their least at one end of the band
+// and at their greatest at the other; a negative scale or mirror only swaps the two ends.
+PenState stepped(const PenState& from, const Directions& d, double along, double side)
+{
+    if (d.quick) {
+        const Doubles2 start = {from.x, from.y};
+        const Doubles2 mirror = {pen.mirror_x, pen.mirror_y};
+        const double along_error = std::copysign(kQuickSineError, along);
+        const double side_error = std::copysign(kQuickSineError, side);
+        const Doubles2 least = along * (d.along - along_error) + side * (d.side - side_error);
+        const Doubles2 greatest = along * (d.along + along_error) + side * (d.side + side_error);
+        Doubles2 to;
+        if (rounds_alike(start + least * pen.scale * mirror, start + greatest * pen.scale * mirror, &to))
+            return PenState{.x = to[0], .y = to[1], .heading = d.heading};
+    }
+    return rounded(step_target(from.x, from.y, d.heading, along, side));
+}
+
+// pen_move_to rounds once more, which leaves a rounded position as it is.
 void move_relative(double heading, double along, double side)
 {
-    const PenState& t = top();
-    const PenState to = step_target(t.x, t.y, heading, along, side);
+    const PenState to = stepped(top(), directions_of(heading), along, side);
     pen_move_to(to.x, to.y);
 }
 
@@ -555,7 +564,7 @@
 void draw_ngon(double radius, int n) { draw_ngon_arc(radius, 360.0, n); }
 
 // Without recording, the box's corners are stepped straight from the pen with its heading's
-// sine and cosine looked up once; the pen and the ring entry above the top end as the walk
+// quick sines worked out once; the pen and the ring entry above the top end as the walk
 // leaves them (each pop rounds the position into the entry it leaves).
 void draw_box(double half_base, double length, double half_top)
 {
@@ -564,12 +573,11 @@
         return;
     }
     const PenState p = top();
-    const SinCos along = heading_sin_cos(p.heading);
-    const SinCos side = heading_sin_cos(p.heading + 90.0);
-    const PenState base_left = rounded(step_by(p.x, p.y, p.heading, 0.0, along, -half_base, side));
-    const PenState base_right = rounded(step_by(base_left.x, base_left.y, p.heading, 0.0, along, 2.0 * half_base, side));
-    const PenState top_right = rounded(step_by(p.x, p.y, p.heading, length, along, half_top, side));
-    const PenState top_left = rounded(step_by(top_right.x, top_right.y, p.heading, 0.0, along, -2.0 * half_top, side));
+    const Directions d = directions_of(p.heading);
+    const PenState base_left = stepped(p, d, 0.0, -half_base);
+    const PenState base_right = stepped(base_left, d, 0.0, 2.0 * half_base);
+    const PenState top_right = stepped(p, d, length, half_top);
+    const PenState top_left = stepped(top_right, d, 0.0, -2.0 * half_top);
     pen.poly.count = 0;
     for (const PenState& corner : {base_left, base_right, top_right, top_left})
         poly_add(corner);
